`runtally report` misleads the user in two failures. If the file system refuses to say whether the local store exists, for example because a folder above it may not be entered, the command claims that nothing has been scanned yet, although another scan would not help. If the report cannot be written to standard output, for example because the disk is full, the command still exits with status 0, so a script takes a cut-off file for a good one. In both cases, we want an error on standard error that names the real problem, and exit status 1.

`run_report` tests for the store with `std::filesystem::exists(*path, ec)` and then never looks at `ec`. That overload returns false in two different situations: the file is not there, or the system could not find out. Both end in the branch that prints `kNothingScanned`. The second situation has nothing to do with scanning, so the user is sent to a command that will probably hit the same obstacle.

The other fault is at the end of the function. The report goes out through `std::cout << terminal_safe(*text) << std::flush`, and the next line is `return 0`. A stream records a failed write in its state and does not throw by default, so a full disk leaves `std::cout` bad and nobody asks. `main` returns whatever `run_report` returns, which means the shell sees success. That matters most when the report is redirected into a file, because there the exit status is the only quick sign that the file is whole.

For the store, I rely on how the standard defines `exists` with an error code: it clears the code whenever the status is known, and "not found" counts as known. A missing file or a missing parent folder therefore leaves `ec` clear, and a set `ec` really means that the question was not answered. I can test `ec` first, return `Error::io` with the path and the system's message, and keep `kNothingScanned` for a clear `ec` and a false result. The throwing overload of `exists` would make the same distinction, but this project passes failures as `Result` and `Status`, and an exception from here would need its own handler.

Take a HOME whose application support folder denies entry to the user. Today `exists` returns false, `ec` holds "permission denied", and the command prints `kNothingScanned` with status 1. With the new check it prints `io error on`, the full path of the store, a colon and `Permission denied`, still with status 1. For a HOME that has simply never been scanned, `ec` is clear, so the text and the status are the ones given now.

One path through the present code deserves care. When `store_path()` itself fails, the condition `path && ...` is false and the function goes on to `open_store()`, whose error then surfaces through `report_text`. I keep that route: the new check passes when there is no path, with a comment saying why. Returning the error of `store_path()` directly would be shorter and probably gives the same words, but I would have to confirm that, and this work does not need it.

For the output, checking the stream after the flush is what makes the result meaningful. Without the flush, a short report could sit in a buffer and fail only at process exit, after the status has been chosen. The stream state says that something failed but not why, so I set `errno` to zero before writing and read it afterwards. If it is non-zero, its message becomes the reason; otherwise the reason is the plain text `write failed`, because a stream can also be bad without any system call having failed just now. The result is again an `Error::io`, with `stdout` in place of a path.

Suppose a report is redirected to a volume with no space left. Today the file is empty or cut short, standard error stays silent and the status is 0. With the new lines standard error says `io error on stdout: No space left on device` and the status is 1. A reader that closes a pipe early is a different matter: by default the process is ended by the signal before any of this code runs, and that does not change. Only where the signal is ignored does the write fail normally and get reported.

With these two additions `run_report` would have five places that print a message and return 1. I give that pair of steps one small function, and let the store check and the printing each return a `Status`. The function then reads as a sequence of steps with the same ending for every failure. The order stays as it is: arguments first, then the store check, then opening, so a typo still costs nothing and a missing store is still not created.

The existing test that `run_report({})` returns 1 has to keep passing. A new test should place the store under a folder without search permission, and expect status 1 with the path on standard error and without `kNothingScanned`; it has to be skipped for root, who may enter any folder. Another could put `std::cout` into a failed state before calling `run_report` on a store that exists, expect status 1, and clear the stream afterwards. That second case also exercises the `write failed` fallback.

@@ -7,9 +7,13 @@
 
 #include "model/text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace runtally::cli {
 namespace {
@@ -19,6 +23,36 @@
 public:
     void emit(std::string_view, const Json&) override {}
 };
+
+/// Tells the user what went wrong and gives the status to end with.
+int report_failure(const Error& error) {
+    std::cerr << error.message << "\n";
+    return 1;
+}
+
+/// Fails when there is no store to read, and differently when the system will not say whether there is one.
+Status check_store() {
+    const auto path = store_path();
+    // Without a path there is nothing to look for; opening the store then gives the reason.
+    if (!path) return {};
+    std::error_code ec;
+    const bool there = std::filesystem::exists(*path, ec);
+    // Set only when the question went unanswered: a missing file leaves it clear.
+    if (ec) return std::unexpected(Error::io(path->string(), ec.message()));
+    if (!there) return std::unexpected(Error::text(std::string(kNothingScanned)));
+    return {};
+}
+
+/// Writes the report to standard output, flushed so that a full disk shows before the status is given.
+Status print_report(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return {};
+    // The stream only knows that it failed; the system's reason is there when a write was refused.
+    const std::string problem = reason != 0 ? std::generic_category().message(reason) : "write failed";
+    return std::unexpected(Error::io("stdout", problem));
+}
 
 } // namespace
 
@@ -55,28 +89,17 @@
 int run_report(const ReportArgs& args) {
     const std::int64_t now = now_ms();
     // Arguments are checked before the store is opened, so a typo costs nothing.
-    if (auto request = report_request(args, now); !request) {
-        std::cerr << request.error().message << "\n";
-        return 1;
-    }
+    if (auto request = report_request(args, now); !request) return report_failure(request.error());
     // A report only reads: without a store there is nothing to report, and opening one would create it.
-    const auto path = store_path();
-    std::error_code ec;
-    if (path && !std::filesystem::exists(*path, ec)) {
-        std::cerr << kNothingScanned << "\n";
-        return 1;
-    }
+    if (auto store = check_store(); !store) return report_failure(store.error());
     AppState state(open_store());
     QuietSink quiet;
     commands::Context context{state, quiet, {}};
     auto text = report_text(args, context, now);
-    if (!text) {
-        std::cerr << text.error().message << "\n";
-        return 1;
-    }
+    if (!text) return report_failure(text.error());
     if (!text->empty() && text->back() != '\n') *text += '\n';
     // Titles and names come from other applications' files: none of them may steer the terminal.
-    std::cout << terminal_safe(*text) << std::flush;
+    if (auto printed = print_report(terminal_safe(*text)); !printed) return report_failure(printed.error());
     return 0;
 }
 
